Loader and firmware uploads always treat the two keyboards as a pair. If the type of keyboard 1 cannot be read, or its loader upload fails, keyboard 2 gets nothing, so a healthy or newly fitted keyboard cannot be served beside a defective one. Let the person running the program limit an upload to one keyboard by setting the environment variable `ORLA_KDM_KEYBOARD` to `1` or `2`. The other keyboard is then neither queried, compared nor loaded. A successful limited upload still renews the version slots as usual. When the variable is unset, empty or holds anything else, both keyboards are served as today.

The upload code has no notion of serving just one keyboard. In `uploadVariant`, `queried` is true only if `getKeyboardType` succeeds for keyboard 1 and then for keyboard 2. In the loader branch, `uploadLoader` runs for keyboard 1 and then for keyboard 2 in one condition joined by `||`. Each step on keyboard 2 therefore depends on keyboard 1 having worked.

That is a sensible default for a healthy instrument, but it is a dead end for a half-defective one. If keyboard 1 does not answer its type query, `queried` is false and variant 1 returns `RC_FATAL` before it sends anything. If keyboard 1 answers but refuses the loader, the `||` stops there and keyboard 2 stays untouched. Repeating the upload does not help as long as keyboard 1 stays broken.

I considered carrying on with keyboard 2 after a failure on keyboard 1. That would change what every existing run does on an error, and the current comment states the opposite as intended behaviour. It would also leave an awkward question about the result code when one keyboard succeeds and the other does not. An explicit choice by the operator avoids both problems, because the default path keeps its order and its results.

The choice has to reach this code without a new parameter. `uploadVariant` is a public virtual method with a fixed signature, and `needsLoader` takes no arguments, so I do not want to touch the class interface for a service option. The platform already takes `ORLA_DEBUG`, `ORLA_DEBUG_LOG` and `ORLA_ROOT` from the environment, so `ORLA_KDM_KEYBOARD` follows an established pattern. The environment also has the same value in each shared library of the process, which a static switch would not have.

Two small helpers in an anonymous namespace carry the rule. `onlyKeyboard` turns the variable into 1, 2 or 0, where 0 means both, and `isServed` tells whether keyboard `k` belongs to the run. I read the variable on each call instead of keeping it in a static, so a test or a long-running program can change it between two uploads. The cost is one `getenv` in `needsLoader` and one in `uploadVariant`, which is nothing next to an upload.

Limiting the upload alone would not be enough, because `needsLoader` decides beforehand whether variant 1 is worth sending. Today any keyboard with a different version sets `needed`. If the left-out keyboard still took part, its old version would cause the chosen keyboard to be reloaded although it already matches. Its failing type query would also influence the answer. So the loop has to pass over the left-out keyboard before it asks for the type.

In `uploadVariant`, I replace the chained expression with a loop that stops at the first failed query and asks only keyboards that are served. With both served, the calls come in the same order as now, and keyboard 2 is still not asked after a failure on keyboard 1. The type of a left-out keyboard stays 0 from the initialiser of `type`. The firmware loop compares each type with `wanted`, which is 2 or 3, so a left-out keyboard can never match there. I therefore need no second check in that loop, but the comment should state the dependency.

Take an instrument where the type query fails for keyboard 1 and keyboard 2 is of type 2. Under the present lines, variant 1 traces the types as 0, 0 and returns `RC_FATAL`. With `ORLA_KDM_KEYBOARD=2`, only keyboard 2 is asked, the trace shows 0, 2, and `uploadLoader(2, body, length)` is the only upload call. If it succeeds, `m_sent` becomes true. With the variable unset, the same instrument still gives `RC_FATAL`.

As a second example, suppose the file holds loader version 1.2 build 7, keyboard 1 has exactly that, and keyboard 2 has build 6. Today build 6 sets `needed`, and both keyboards are sent the loader, including keyboard 1, which did not need it. With the value `1`, only keyboard 1 is compared, `needed` stays false, and variant 1 is skipped as already matching. With the value `2`, the difference is found and keyboard 2 alone receives the loader.

The version slots need a decision, because a slot does not say which keyboard was served. I keep the present rule that firmware which reached a keyboard renews the slot. If limited runs left the slot alone, serving keyboard 1 and then keyboard 2 separately would leave both keyboards matching and the slot stale. A later full run would then skip variant 1 and never correct it. Renewing the slot hides nothing from `needsLoader`, since that method compares the versions the keyboards themselves report. The price is that the slot alone does not prove that both keyboards were served, so the comment says so.

Values other than `1` and `2` need defined behaviour too. Unset and empty mean both, silently. Something like `3` or `KDM2` also means both, but it leaves a trace line, so a typing error can be found. For variant 1 that line can appear twice, because the comparison and the upload each read the variable, and I accept that. Refusing the upload would be stricter, but a stray setting should not block an ordinary firmware update. A limited run also traces which keyboard it serves, because the 0 in the type trace could otherwise be mistaken for a failed query.

Choosing a keyboard does not override the type check for firmware. If the value is `1` and keyboard 1 is of type 3, variant 2 passes over it, sends nothing and reports success with `m_sent` false. That is how a type mismatch already behaves, and the option should not force firmware onto the wrong keyboard.

Tests should pin the default first: with the variable unset, both keyboards are queried and loaded in order, and a failure on keyboard 1 still stops the run. Then, with the value `2` and a keyboard 1 that fails its queries, variant 1 should load keyboard 2 and return `RC_OK`. A third case should set `1` with only keyboard 2 out of date and expect no upload at all. A fourth should check that `3` behaves like an unset variable. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -3,21 +3,58 @@
  * base class take the header, skips variant 1 when the installed versions already match, reads the
  * body and passes it to uploadVariant. That method picks the keyboards and sets m_sent once an
  * upload has succeeded; startLoader records version slots only when it is set.
+ *
+ * The environment variable ORLA_KDM_KEYBOARD limits a run to one keyboard ("1" or "2"), so that a
+ * working keyboard can be served beside a defective one. The other is then neither queried,
+ * compared nor loaded.
  */
 #include "devices/Loader/LDR/KdmLoaderC.h"
 
 #include "devices/SystemUtility/KeyMonitorC.h"
 #include "platform/DebugOutput.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #define KDM_TRACE(...) plat::debugOutput("devices/Loader/LDR/KdmLoaderC.cpp", "LDR", __VA_ARGS__)
+
+namespace
+{
+constexpr const char* KEYBOARD_VARIABLE = "ORLA_KDM_KEYBOARD";
+
+// The one keyboard a run is limited to, or 0 for both. Unset, empty and unknown values mean both.
+// Read anew on each call, so the setting may change between two runs.
+int onlyKeyboard()
+{
+    const char* value = std::getenv(KEYBOARD_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    if (std::strcmp(value, "1") == 0)
+        return 1;
+    if (std::strcmp(value, "2") == 0)
+        return 2;
+    KDM_TRACE("%s=%s names no keyboard, both are served.\r\n", KEYBOARD_VARIABLE, value);
+    return 0;
+}
+
+// Whether keyboard k takes part in a run limited to only (0: not limited).
+bool isServed(int only, int k)
+{
+    return only == 0 || only == k;
+}
+} // namespace
 
 bool KdmLoaderC::needsLoader()
 {
     KeyMonitorC* keys = KeyMonitorC::getInstance();
     const FwVersionT file = versionOf(m_CommonPhyHdr);
+    const int only = onlyKeyboard();
     bool needed = false;
     for (int k = 1; k <= 2; ++k)
     {
+        // A keyboard left out of the run must not decide whether the other one is loaded.
+        if (!isServed(only, k))
+            continue;
         unsigned char type = 0;
         // A keyboard whose type cannot be told cannot be ruled out; the
         // upload then fails on the same query.
@@ -34,7 +71,7 @@
                   installed.main, installed.sub, installed.build, file.main, file.sub,
                   int(m_CommonPhyHdr.ulBuildInfo & 0xFFFF));
         // Only the low 16 bits of the build info count: 0x00030007 compares as build 7. One
-        // keyboard that differs is enough, since the upload serves both.
+        // keyboard that differs is enough, since the upload serves every keyboard compared here.
         if (installed.main != file.main || installed.sub != file.sub ||
             installed.build != short(m_CommonPhyHdr.ulBuildInfo & 0xFFFF))
             needed = true;
@@ -56,7 +93,9 @@
     // Reset for each run, so that an earlier upload cannot renew a slot now.
     m_sent = false;
     rc = uploadVariant(m_variant, body.data(), m_CommonPhyHdr.ulBodyLength);
-    // Only firmware that reached a keyboard renews a slot.
+    // Only firmware that reached a keyboard renews a slot. A run limited to one keyboard renews it
+    // too, so the slot alone does not prove that both were served; needsLoader therefore compares
+    // the versions the keyboards report.
     if (rc != LDR::RC_OK || !m_sent)
         return rc;
     if (m_variant == 1)
@@ -78,8 +117,17 @@
         return LDR::RC_OK;
     KeyMonitorC* keys = KeyMonitorC::getInstance();
     unsigned char type[2] = {};
-    // The second query is skipped when the first fails; its type then stays 0 in the trace.
-    const bool queried = keys->getKeyboardType(type[0], 1) == 0 && keys->getKeyboardType(type[1], 2) == 0;
+    const int only = onlyKeyboard();
+    if (only != 0)
+        KDM_TRACE("Only KEYBOARD%d is served.\r\n", only);
+    // The second query is skipped when the first fails, and a keyboard left out of the run is not
+    // asked; the type then stays 0 in the trace.
+    bool queried = true;
+    for (int k = 1; k <= 2 && queried; ++k)
+    {
+        if (isServed(only, k))
+            queried = keys->getKeyboardType(type[k - 1], k) == 0;
+    }
     KDM_TRACE("~~~~KDM type: %d, %d\r\n", type[0], type[1]);
     if (variant == 1)
     {
@@ -87,12 +135,17 @@
         if (!queried)
             return LDR::RC_FATAL;
         KDM_TRACE("Start upload KDM loader.\r\n");
-        // Both keyboards get the loader whatever their type, and a failure on the first leaves the
-        // second untouched.
-        if (keys->uploadLoader(1, body, length) != 0 || keys->uploadLoader(2, body, length) != 0)
+        // The keyboards served get the loader whatever their type. When both are, a failure on the
+        // first leaves the second untouched.
+        for (int k = 1; k <= 2; ++k)
         {
-            KDM_TRACE("Upload KDM failed.\r\n");
-            return LDR::RC_FATAL;
+            if (!isServed(only, k))
+                continue;
+            if (keys->uploadLoader(k, body, length) != 0)
+            {
+                KDM_TRACE("Upload KDM failed.\r\n");
+                return LDR::RC_FATAL;
+            }
         }
         m_sent = true;
         KDM_TRACE("Upload KDM loader success.\r\n");
@@ -106,7 +159,8 @@
     for (int k = 1; k <= 2; ++k)
     {
         // With types 2 and 3, variant 13 wants 3: keyboard 1 is passed over and keyboard 2 is
-        // loaded. If no type matches, the result is RC_OK with m_sent still false.
+        // loaded. If no type matches, the result is RC_OK with m_sent still false. A keyboard left
+        // out of the run still has type 0 here, which is never wanted.
         if (type[k - 1] != wanted)
             continue;
         if (variant == 2)
